In the mouse stroke, the cue does not follow changes of direction properly. Once the player has pushed it forward by more than a ball's size, drawing it back again never returns the stroke to drawing back: the forward response stays in force and GetStrokePhase() keeps reporting phaseShot. The opposite error also occurs: small back-and-forth movements while drawing back add up until the stroke counts as a push, although no single turn was that long. A turn of direction longer than a ball's size should switch the stroke either way, and shorter turns should not, so that practice swings behave predictably.

The handler states its own rule in a comment: the cue is drawn back or pushed forward, and a turn of direction larger than a ball's size switches between the two. The ball's size is 2 * R, where R is m_Cue.fMin. Two members carry the bookkeeping, m_fStrokeMark while drawing back and m_fStrokeReference while pushing, and m_nPhase tells which of the two applies. The direction matters because each one converts the mouse count with its own pair of coefficients.

The forward branch cannot keep that rule. When d is positive, it first adds r to m_fStrokeReference and then tests P + r - m_fStrokeReference > 2 * R. The same r stands on both sides, so it cancels, and the test compares the old pull-back with the old reference. However far the player draws back, the movement itself contributes nothing to the result.

The starting values make it worse. The turn into phaseShot sets m_fStrokeReference to P, the pull-back before that tick's push, so the cue is already in front of its reference. Further pushes lower the pull-back and leave the reference alone. With ordinary positive coefficients the difference therefore never becomes positive inside this handler, and phaseSwing is out of reach once a push has begun.

Here is an example with fMin 1 and fMax 40, which puts the far limit fHalf at 20, and with coefficients that make MouseResponse return d. The cue stands at 10 and the mark is 10. A push of -3 leads to 7, the gap of 3 exceeds 2, and the phase becomes phaseShot with the reference at 10. Drawing back by 5 raises the reference to 15 and the test sees 12 - 15 = -3. Another 5 gives 17 - 20, again -3.

The drawing branch has the mirror weakness. Every positive r is added to m_fStrokeMark, whether or not the cue passes its earlier furthest point. From 10 with the mark at 10, the movements -1, +1, -1, +1, -1 only take the cue between 9 and 10, yet the mark climbs to 11 and then 12. On the last push the gap is 12 - 9 = 3, so the handler enters phaseShot although no turn was longer than 1.

Both faults have one cause: the members accumulate movements where they should remember positions. What the rule needs is the furthest point reached in the present direction, which is the largest pull-back while drawing and the smallest while pushing. A turn is then the distance from that point, and a wobble that stays inside the range already covered leaves the point where it is.

I considered just flipping the sign condition, so that the reference follows r when d is negative. That would let the stroke turn back, but the reference would still start at the old P instead of the new place, and it would run below fMin while the player keeps pushing against the limit. The drawing branch would also keep its drift. Treating both directions by the same rule is clearer than correcting two sums separately.

So I put the rule into one small function in the anonymous namespace, FollowStroke, which takes the direction with its furthest point and returns the direction after the tick. It needs no new member, because m_fStrokeMark and m_fStrokeReference already hold the two points and m_nPhase holds the direction. The handler picks the member that belongs to the current direction and stores the result in the member that belongs to the resulting one.

Two positions go into that function. The furthest point is taken from the clamped pull-back, so movement against either limit does not push it outside the cue's range. The turn itself is measured with the unclamped P + r, as both present tests do. This keeps a hard push from a short draw counting as a push, even where the cue has less than a ball's size of room before it meets fMin.

With the new lines the first example goes as follows. The push of -3 switches to phaseShot and stores 7 as the reference. Drawing back by 5 asks for 12, which is 5 away from 7 and more than 2, so the phase returns to phaseSwing and the mark becomes 12. The next movement then uses the back coefficients. In the second example the mark stays at 10, the gap never exceeds 1, and the stroke remains a draw.

Some behaviour has to stay as it is. While drawing, a forward movement with the cue nearer than 2 * R does nothing today and skips the turn test, so I keep that case apart and skip the tracking there too. The comparison stays strict: a turn of exactly a ball's size does not switch. A phase other than phaseShot still counts as drawing, and m_nPhase is written only when the direction changes, so such a value is not overwritten by an ordinary movement.

The tick that completes a turn still uses the response of the direction it started in, as today, and the other pair applies from the next tick. Choosing the coefficients from the sign of d instead would make every tremor of the hand switch the response, which is just what the threshold is there to prevent. The pull-back is clamped to the same limits, and the elevation lines after it receive it as before.

What a caller notices is that GetStrokePhase() can return to phaseSwing during a mouse stroke, and that later pull-back values differ where the two responses differ. SetGameMode probably sets the phase and the mark when the stroke mode is entered, and that should be checked, since a stale mark would distort the first turn under either version. It is also worth checking whether StrikeCueBall reads m_nPhase or the two members.

A test should drive HandleMouse with linear coefficients and pin both directions: draw, push beyond 2 * fMin, draw back beyond it, and expect phaseShot followed by phaseSwing. A second case should repeat a wobble shorter than a ball's size many times and expect the phase to stay put. Further cases should cover a turn of exactly 2 * fMin, pushing on against fMin before drawing back, and a hard push after a short draw. I also describe the two directions in the comment at the top, because the meaning of the two members is hard to guess from their names.

@@ -15,6 +15,16 @@
 //   modePlaceCueBall        HandlePlaceCueBall
 //   modeCallShot            HandlePanelInput, then the call-the-shot state
 //   none of them            HandleIdleModeKeys
+//
+// The mouse stroke moves the cue in one of two directions, each with a response of its own.
+// m_nPhase tells the direction, and a member beside it keeps the furthest point the cue has
+// reached that way:
+//
+//   m_nPhase                direction          furthest point        turns once the cue is
+//   any but phaseShot       drawn back         m_fStrokeMark         over a ball's size nearer
+//   phaseShot               pushed forward     m_fStrokeReference    over a ball's size further
+//
+// A turn starts the other direction's furthest point at the cue's new place.
 #include "gameflow/AimSteps.h"
 #include "gameflow/CallShotState.h"
 #include "gameflow/CuePlacement.h"
@@ -31,6 +41,8 @@
 /// The input factor with Ctrl held: finer everywhere but in the mouse stroke, which is coarser.
 constexpr float FINE_FACTOR = 1.0f / 10.0f;
 constexpr float COARSE_STROKE_FACTOR = 5.0f;
+/// A ball's size in the mouse stroke, as a multiple of the cue's smallest pull-back.
+constexpr float STROKE_BALL_SIZE = 2.0f;
 constexpr int POWER_STEPS = 13;
 /// How far the arrow keys turn the view of a player who cannot aim. Degrees.
 constexpr float VIEW_TURN = 2.0f;
@@ -43,6 +55,37 @@
 constexpr float MAX_AIM_SCALE = 200.0f;
 /// How far behind the cue ball the look from the cue stands when the scene has no cue. Scene units.
 constexpr float CUE_SIGHT_DISTANCE = 57.0f;
+
+/// The direction the mouse stroke moves the cue in, and the furthest pull-back reached that way.
+struct SStrokeDirection
+{
+    bool bPushing = false;  ///< pushed forward; else drawn back
+    float fFurthest = 0.0f; ///< the smallest pull-back while pushed, the largest while drawn
+};
+
+/// The direction after one tick's movement, which asks for the pull-back fWanted and gets fPlace,
+/// the same held to the cue's range. Coming back from the furthest point by more than fTurn turns
+/// the direction; a shorter way back leaves the furthest point where it is.
+SStrokeDirection FollowStroke(SStrokeDirection direction, float fWanted, float fPlace, float fTurn)
+{
+    float fWayBack = 0.0f;
+    if (direction.bPushing)
+    {
+        direction.fFurthest = std::min(direction.fFurthest, fPlace);
+        fWayBack = fWanted - direction.fFurthest;
+    }
+    else
+    {
+        direction.fFurthest = std::max(direction.fFurthest, fPlace);
+        fWayBack = direction.fFurthest - fWanted;
+    }
+    if (fWayBack > fTurn)
+    {
+        direction.bPushing = !direction.bPushing;
+        direction.fFurthest = fPlace;
+    }
+    return direction;
+}
 } // namespace
 
 void CGameFlow::HandleMouse()
@@ -382,37 +425,32 @@
     if (d == 0.0f || !HasCueBall())
         return;
     // The cue follows the mouse: drawn back towards the player, pushed forward away from it. A
-    // turn of direction larger than a ball's size switches between the two.
-    const float R = m_Cue.fMin;
+    // turn of direction larger than a ball's size, measured from the furthest point the cue has
+    // reached, switches between the two.
     const float P = m_Cue.fPullBack;
     const float fHalf = std::max(m_Cue.fMin, m_Cue.fMax / 2);
+    const float fBallSize = STROKE_BALL_SIZE * m_Cue.fMin;
+    const bool bPushing = m_nPhase == phaseShot;
+    // Nearer than a ball's size there is no room for a push: the cue has to be drawn back first.
+    const bool bHeld = !bPushing && P < fBallSize && d < 0.0f;
     float r = 0.0f;
-    if (m_nPhase != phaseShot)
-    {
-        if (!(P < 2 * R && d < 0.0f))
-        {
-            r = MouseResponse(d, m_Response.strBackQuad, m_Response.strBackLinear);
-            if (r > 0.0f)
-                m_fStrokeMark = std::min(m_fStrokeMark + r, fHalf);
-            if (d < 0.0f && m_fStrokeMark - (P + r) > 2 * R)
-            {
-                m_nPhase = phaseShot;
-                m_fStrokeReference = P;
-            }
-        }
-    }
-    else
-    {
+    if (bPushing)
         r = MouseResponse(d, m_Response.strForwardQuad, m_Response.strForwardLinear);
-        if (d > 0.0f)
-            m_fStrokeReference += r;
-        if (P + r - m_fStrokeReference > 2 * R)
-        {
-            m_nPhase = phaseSwing;
-            m_fStrokeMark += r;
-        }
-    }
-    m_Cue.fPullBack = std::clamp(P + r, m_Cue.fMin, fHalf);
+    else if (!bHeld)
+        r = MouseResponse(d, m_Response.strBackQuad, m_Response.strBackLinear);
+    const float fPlace = std::clamp(P + r, m_Cue.fMin, fHalf);
+    if (!bHeld)
+    {
+        const SStrokeDirection before{bPushing, bPushing ? m_fStrokeReference : m_fStrokeMark};
+        const SStrokeDirection after = FollowStroke(before, P + r, fPlace, fBallSize);
+        if (after.bPushing)
+            m_fStrokeReference = after.fFurthest;
+        else
+            m_fStrokeMark = after.fFurthest;
+        if (after.bPushing != bPushing)
+            m_nPhase = after.bPushing ? phaseShot : phaseSwing;
+    }
+    m_Cue.fPullBack = fPlace;
     float fClear = 0.0f;
     FindClearElevation(&fClear);
     m_Cue.fElevation = std::max(m_Cue.fElevation, fClear);
